The asset tool generates the shirt of every colour a side may choose, along with the shirt numbers, but a shirt and a number are separate textures and only come together in a match. Nothing here shows them combined, so a white number that gets lost on a pale shirt, or sits badly on the back, is easily missed. Please add a contact-sheet page showing each playing race in all its shirt choices, its own shirt included, with numbers on the backs and every shirt number appearing somewhere. The generated game data must stay the same.

The generator "characters.teams" takes the result of PaintMatchShirts for every race except Race::Weasel and writes each shirt into the race's texture folder. The numbers are a separate product: PaintShirtNumber returns a shirt-sized picture that is clear except for a white number at the back's number place. The two are meant to be laid over each other, but this file registers only a generator and no contact-sheet page. Whoever changes a shirt colour or the number painter therefore has to combine the textures by hand, or start a match, to judge the result.

The registry already has the right mechanism. A SheetRegistrar takes a name and a function that receives a SheetContext, and the context's outDir is where the PNGs go. So I register a page called "characters.team_shirts" next to the existing generator, and it writes characters_team_shirts.png. It belongs in this file because the file already holds kHighestNumber and the rule about which races wear team shirts.

The layout is a grid with one row per race and one column per shirt choice. kShirtColours is 8 and counts the race's own shirt as choice 0, so PaintMatchShirts alone is not enough, because it covers only "Shirt01" to "Shirt07". The own shirt comes from PaintCharacterTextures, which returns the race's other textures too. I therefore select a texture by both its folder and the name given by ShirtTexture, and I build the folder name with Numbered, which turns 0 into "Shirt00". Placing each shirt by its folder also means that the page does not depend on the order in which the painters return their files.

The loop in WriteTeams skips Race::Weasel itself. The page needs the same selection and also needs to know how many races remain, to size the picture. I move the rule into a helper that copies kRaces and erases the referee's race. The order of the remaining races is unchanged, so WriteTeams still visits Lizard, Panda, Primate and Rhino in that order and writes the same shirts. Repeating the skip in the page would also work, but the height of the sheet would then need a second statement of the same rule.

Showing every number on every shirt would take 352 tiles, which is far too many to look over. Instead the number advances by one from tile to tile and returns to 1 after kHighestNumber. With 32 tiles and 11 numbers, the numbers 1 to 10 appear three times each and 11 appears twice. Because the tiles in one column are eight apart, each shirt choice is also seen with four different numbers.

Two tiles show the arithmetic. The Panda is the second race, so its choice 3 is tile 11: the number is 11 % 11 + 1, which is 1, and with 256-pixel tiles it is drawn at x 768, y 256. The last tile is 31, the Rhino's choice 7, which carries number 10 and is drawn at x 1792, y 768. The whole picture is 2048 by 1024 pixels. Under the present code neither combination is drawn by this file; the shirts are only handed to WriteTextureSets one at a time.

The number is blended onto the shirt at full size, before any scaling, since the two pictures are made to match at that size. The result is then halved until it fits its tile, so the edge of the number is filtered together with the cloth under it. A shirt smaller than a tile is drawn at its own size in the tile's top left corner. If a painter delivers no texture for some choice, the image is empty, and blending into an empty canvas has no valid pixel to address. In that case the page leaves the tile grey, still writes the picture and returns false, so the gap can be seen and the failure is passed on.

One limit is deliberate. The page uses the painters' images directly and does not read the staged files back, because the image header offers writers but no reader. It therefore shows what the generator paints, not what was stored on disk, and it does not need the GL device. The PNG goes below outDir, so the staged game data is not touched.

A test should find "characters.team_shirts" among RegisteredSheetPages, run it with a temporary outDir, and check that it returns true and that the PNG exists at 2048 by 1024. It is also worth checking that the generator still writes the same shirt files for the four playing races and none for the referee. Whether a number is readable on a given colour remains a question for the eye, and the page exists to make that quick to answer.

@@ -1,10 +1,12 @@
 // The eight selectable teams and what a match dresses them in: the team descriptions, the
-// shirt of every colour a side may choose and the shirt numbers.
+// shirt of every colour a side may choose and the shirt numbers; and the contact-sheet page
+// that shows those shirts with numbers on their backs.
 #include "ai/TeamStrategy.h"
 #include "characters/TeamDescription.h"
 #include "framework/Cast.h"
 #include "tools/assets/characters/Characters.h"
 #include "tools/assets/common/Files.h"
+#include "tools/assets/common/Image.h"
 #include "tools/assets/common/Registry.h"
 #include "tools/assets/settings/Strategies.h"
 
@@ -19,6 +21,16 @@
 // Five a side, two more than a full bench ever shows.
 constexpr int kHighestNumber = 11;
 constexpr int kOutfieldPerTeam = 4;
+// The side of one shirt's square on the contact sheet, in pixels.
+constexpr int kSheetTile = 256;
+
+// The races that play, in the order of kRaces: all but the referee's.
+std::vector<Race> TeamRaces()
+{
+    std::vector<Race> races(std::begin(kRaces), std::end(kRaces));
+    std::erase(races, Race::Weasel);
+    return races;
+}
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -64,9 +76,7 @@
     for (const auto& strategy : strategies)
         cast.RemoveMember(strategy.get());
 
-    for (Race race : kRaces) {
-        if (race == Race::Weasel)
-            continue;
+    for (Race race : TeamRaces()) {
         for (const TextureFile& shirt : PaintMatchShirts(race))
             ok = context.WriteTextureSets(RaceFolder(race), shirt.folder + "/" + shirt.name, shirt.image) && ok;
     }
@@ -75,7 +85,52 @@
     return ok;
 }
 
+// The race's shirts by choice, its own first; an empty image where none was painted.
+std::vector<Image> ShirtsByChoice(Race race)
+{
+    std::vector<Image> shirts(static_cast<size_t>(kShirtColours));
+    for (const auto& files : {PaintCharacterTextures(race), PaintMatchShirts(race)})
+        for (const TextureFile& file : files)
+            for (int choice = 0; choice < kShirtColours; ++choice)
+                if (file.name == ShirtTexture(race) && file.folder == Numbered("Shirt", choice))
+                    shirts[static_cast<size_t>(choice)] = file.image;
+    return shirts;
+}
+
+// Blends the picture over the canvas, its top left corner at (left, top).
+void DrawOver(Image& canvas, const Image& picture, int left, int top)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            canvas.Blend(left + x, top + y, picture.Get(x, y));
+}
+
+// A row per race, a column per shirt choice. The number on the back goes up by one from tile
+// to tile, so that every number is seen. A missing shirt leaves its tile grey.
+bool RenderTeamShirts(const SheetContext& context)
+{
+    const std::vector<Race> races = TeamRaces();
+    Image sheet(kShirtColours * kSheetTile, static_cast<int>(races.size()) * kSheetTile, {90, 90, 90, 255});
+    bool ok = true;
+    int tile = 0;
+    for (Race race : races) {
+        for (Image& shirt : ShirtsByChoice(race)) {
+            if (shirt.Width() > 0) {
+                DrawOver(shirt, PaintShirtNumber(tile % kHighestNumber + 1), 0, 0);
+                while (shirt.Width() > kSheetTile || shirt.Height() > kSheetTile)
+                    shirt = shirt.Half();
+                DrawOver(sheet, shirt, tile % kShirtColours * kSheetTile, tile / kShirtColours * kSheetTile);
+            } else {
+                ok = false;
+            }
+            ++tile;
+        }
+    }
+    return WritePng(sheet, JoinPath(context.outDir, "characters_team_shirts.png")) && ok;
+}
+
 const GeneratorRegistrar kTeamsGenerator("characters.teams", &WriteTeams);
+const SheetRegistrar kTeamShirtsSheet("characters.team_shirts", &RenderTeamShirts);
 
 }  // namespace
 
